The test that runs every writer against the table of situations is harder to follow than it should be. Two entries of the writer table spell out the same call to ReplaceFile inside the table, while the others just name a function. The loop mixes how a situation is staged with what is checked afterwards. The umask is put back only on the last line, so an assertion that ends the test early leaves it changed for later tests. Please simplify this without changing which writers, situations and outcomes are covered, and without weakening any check.

The test crosses a table of writers with a table of situations, and its value lies in being readable as exactly that. At present three things get in the way: writer bodies that sit inside the table, staging code that sits inside the checking loop, and a umask that is saved and restored by hand. I treat them as one job, because each of them hides the writer-by-situation structure.

The first two entries of Writers are lambdas that do the same thing around different contents. Each declares a reason string that it never looks at, calls ReplaceFile with path and a content writer, and compares the status with ReplaceFileStatus::Ok. Only the inner content writer and the ".bmp" suffix differ. The other entries name WriteTrc or WriteModel and fit on one line each, so the table changes style halfway through.

I give the shared part one small function, ReplaceWith, which takes the path, the content writer and an optional suffix, and returns whether the status is Ok. Two named writers, WriteThroughStream and WriteByName, supply the contents. The first still uses fwrite on file.Stream and compares the count with Contents.size(). The second still opens file.Path, writes, flushes and tests the stream. ReplaceFile has an empty string as its default suffix, so the default in ReplaceWith passes the stream writer's call on with the same value as today.

Once every entry is a named function, Run does not need std::function any more. None of the entries captures anything, so a plain function pointer with the same signature is enough, and writer.Run(path) reads the same at each call. The include of functional then has no direct use here. FileContentWriter is itself a std::function, but ReplaceFile.h declares it and includes what it needs for that.

The second problem is the block that fills written. It starts as false and is then assigned in one of three branches: under a FileSizeLimit of 64 bytes, in a child process while the folder has mode 0555, or directly. All of this describes how a situation is produced, and none of it is a check. I move it into WriteIn, which takes the situation, the writer, the folder and the target, and returns what the writer reported. The loop then has a single const bool.

The scope of the size limit matters in that move. The FileSizeLimit object restores the old limit in its destructor, and the expectations run after that point today. In WriteIn the object lives in the block that returns writer.Run(path), so the result is computed under the limit and the limit is lifted before the caller looks at any file. The order is therefore the same as now.

The folder branch needs a little more care. Today it uses ASSERT_EQ on the chmod to 0555, and a fatal assertion cannot be used in a function that returns bool. I use EXPECT_EQ there. A chmod that fails still fails the test, but the run goes on and reports the remaining combinations instead of stopping. The chmod back to 0755 still follows the child process, so the folder can be listed and cleaned up afterwards.

I considered moving the whole loop body into a function for one combination. That would keep ASSERT_EQ for the chmod, because the function could return void, but it would move and reindent every check for little gain. The staging is the part that obscures the loop, while the expectations are what a reader comes for, so they stay where they are. I also considered function objects in the Cases table, but those would bring back the mixture of data and code that I am removing from Writers.

The list of names has a special case that can go as well. For Situation::NewFile the test now erases name from after and then compares the rest with before. Take a new file called saved.csr in an empty folder: before is the empty set, after is the set with saved.csr, and the erase makes both empty, so the comparison holds. If the file were missing, the erase would do nothing, both sets would be empty, and this comparison would still hold. Only the checks of contents and mode would notice.

I turn this round and insert name into the set taken before the write, then compare the folder with that set. For the new file the expected set is the one with saved.csr, and a missing file now fails this comparison too. In the other situations the old file or the link already has that name in the folder, so the insertion changes nothing. A stray hidden file still makes the sets differ, because only name is added. The condition disappears, and the check becomes slightly stricter.

The third problem is the umask. The test sets it to 027 and stores the previous value in savedMask, and only the last statement puts it back. ASSERT_EQ returns from the test function, so a failing chmod on the old file skips that statement. If the process starts with 022, the present lines then leave it at 027 for whatever test runs next. The new-file case expects 0640, which is 0666 less 027, so the mask itself has to stay.

A small ScopedUmask class handles this. Its constructor sets the mask and keeps the previous value, and its destructor restores that value. With the same start of 022, an early return now ends with 022 again, as does a normal run. Copying is deleted, because a copy would restore the mask twice. This is the same pattern as FileSizeLimit in the test support headers. I keep the class in the anonymous namespace, since this test is the only place that needs it here.

Failure messages deserve a thought, because a failure inside WriteIn is reported with a line in the helper. The loop probably sets a SCOPED_TRACE with the writer and the case, and such a trace also applies to expectations in functions called from its scope, so the combination stays identifiable. The expectations on the result, the contents and the mode are untouched, and so is the message about files left behind.

No new test case is needed, because this is the test. What has to hold is that the table keeps its entries with the same names and extensions, that the 64-byte limit and the 0555 folder apply only to their own situations, and that any other situation runs the writer directly, as the present else branch does. No product code or header is involved, so nothing outside this test has to follow.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -66,8 +65,37 @@
 {
   const char* Name;
   const char* Extension;
-  std::function<bool(const std::string& path)> Run;
-};
+  bool (*Run)(const std::string& path);
+};
+
+/// Calls the routine itself with the given content writer: true on success.
+bool ReplaceWith(const std::string& path, const FileContentWriter& write,
+  const std::string& suffix = std::string())
+{
+  std::string reason;
+  return ReplaceFile(path, write, reason, suffix) == ReplaceFileStatus::Ok;
+}
+
+bool WriteThroughStream(const std::string& path)
+{
+  return ReplaceWith(path,
+    [](NewFileContents& file, std::string&) {
+      return std::fwrite(Contents.data(), 1, Contents.size(), file.Stream) == Contents.size();
+    });
+}
+
+bool WriteByName(const std::string& path)
+{
+  return ReplaceWith(path,
+    [](NewFileContents& file, std::string&)
+    {
+      std::ofstream out(file.Path, std::ios::binary);
+      out << Contents;
+      out.flush();
+      return static_cast<bool>(out);
+    },
+    ".bmp");
+}
 
 bool WriteTrc(const std::string& path)
 {
@@ -89,33 +117,8 @@
 }
 
 const Writer Writers[] = {
-  { "ReplaceFile through its stream", ".csr",
-    [](const std::string& path)
-    {
-      std::string reason;
-      return ReplaceFile(
-               path,
-               [](NewFileContents& file, std::string&) {
-                 return std::fwrite(Contents.data(), 1, Contents.size(), file.Stream) ==
-                   Contents.size();
-               },
-               reason) == ReplaceFileStatus::Ok;
-    } },
-  { "ReplaceFile by name", ".bmp",
-    [](const std::string& path)
-    {
-      std::string reason;
-      return ReplaceFile(
-               path,
-               [](NewFileContents& file, std::string&)
-               {
-                 std::ofstream out(file.Path, std::ios::binary);
-                 out << Contents;
-                 out.flush();
-                 return static_cast<bool>(out);
-               },
-               reason, ".bmp") == ReplaceFileStatus::Ok;
-    } },
+  { "ReplaceFile through its stream", ".csr", WriteThroughStream },
+  { "ReplaceFile by name", ".bmp", WriteByName },
   { "coefficient file", ".trc", WriteTrc },
   { "legacy model", ".vtk", WriteModel },
   { "PLY model", ".ply", WriteModel },
@@ -166,11 +169,49 @@
   { "a write that fails half way", Situation::WriteFailsHalfWay, 0604, false },
   { "a folder where no file may be created", Situation::FolderWithoutRights, 0666, false },
 };
+
+/// Runs the writer on path, a file in folder, under the conditions of the situation: true
+/// when the writer reported success. The conditions are lifted again on return.
+bool WriteIn(
+  Situation what, const Writer& writer, const std::string& folder, const std::string& path)
+{
+  if (what == Situation::WriteFailsHalfWay)
+  {
+    testsupport::FileSizeLimit limit(64);
+    return writer.Run(path);
+  }
+  if (what == Situation::FolderWithoutRights)
+  {
+    // The file itself is writable: only a new file beside it cannot be made.
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const bool written = WriteWithoutRights(writer, path);
+    ::chmod(folder.c_str(), 0755);
+    return written;
+  }
+  return writer.Run(path);
+}
+
+/// The process's umask while the object lives; the earlier one comes back at the end, also
+/// when an assertion leaves the test early.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask(mode_t mask)
+    : Saved(::umask(mask))
+  {
+  }
+  ~ScopedUmask() { ::umask(this->Saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t Saved;
+};
 }
 
 TEST(ReplaceFile, EveryWriterKeepsTheOldFileOrPutsAWholeNewOneInItsPlace)
 {
-  const mode_t savedMask = ::umask(027);
+  const ScopedUmask mask(027);
   for (const Writer& writer : Writers)
   {
     // What the writer writes, made once in a folder of its own.
@@ -200,35 +241,17 @@
         Write(file, old);
         ASSERT_EQ(::chmod(file.c_str(), c.OldMode), 0);
       }
-      const std::set<std::string> before = Names(folder);
-
-      bool written = false;
-      if (c.What == Situation::WriteFailsHalfWay)
-      {
-        testsupport::FileSizeLimit limit(64);
-        written = writer.Run(target);
-      }
-      else if (c.What == Situation::FolderWithoutRights)
-      {
-        // The file itself is writable: only a new file beside it cannot be made.
-        ASSERT_EQ(::chmod(dir.Get().c_str(), 0555), 0);
-        written = WriteWithoutRights(writer, target);
-        ::chmod(dir.Get().c_str(), 0755);
-      }
-      else
-      {
-        written = writer.Run(target);
-      }
+      // What the folder holds afterwards: the names it has now and the target's, which only
+      // a new file adds.
+      std::set<std::string> afterwards = Names(folder);
+      afterwards.insert(name);
+
+      const bool written = WriteIn(c.What, writer, dir.Get(), target);
 
       EXPECT_EQ(written, c.Succeeds);
       EXPECT_EQ(Read(file), c.Succeeds ? newContents : old);
       EXPECT_EQ(ModeOf(file), c.OldMode) << std::oct << ModeOf(file);
-      std::set<std::string> after = Names(folder);
-      if (c.What == Situation::NewFile)
-      {
-        after.erase(name);
-      }
-      EXPECT_EQ(after, before) << "no file is left behind, none goes missing";
+      EXPECT_EQ(Names(folder), afterwards) << "no file is left behind, none goes missing";
       if (c.What == Situation::SymbolicLink)
       {
         EXPECT_TRUE(fs::is_symlink(target)) << "the link stays a link";
@@ -236,7 +259,6 @@
       }
     }
   }
-  ::umask(savedMask);
 }
 
 TEST(ReplaceFile, AWriterThatGivesUpOrATargetThatIsNoFileChangesNothing)
